Double columns often hold whole numbers, such as counts, years or identifiers, because R stores them as doubles by default. Today each finite double in a table goes through the exact writer, whose job is to find text that reads back to the same bits, although a whole number of modest size has only one sensible spelling. Please give such values a direct route when table rows are written, so that large tables of counts cost less to produce. The bytes written must stay exactly as they are, including for negative zero and for values that are spelt with an exponent.

In writeDouble, NaN and the infinities are answered first, and then every other value takes the same road: writeExactDouble fills a local buffer, and put copies the result to out. The contract of writeExactDouble is to use "%.15g" if that text reads back to x, and "%.17g" otherwise, where reading back also includes alsoReads when one is given. That is a sensible price for 0.1, but it is a lot of work for 42.

Doubles that hold whole numbers are common in R data, because a plain numeric literal there is a double. Both the text entry point and the slab job write their tables through writeTsvRows, and the entry point passes R_strtod as the second reader. A whole number therefore probably pays for one formatting and two parses per cell. I have not measured this, and writeExactDouble may already have a quick route of its own, which is worth checking before anyone quotes a gain. Even then, the direct route avoids the call and the copy through the local buffer.

The shortcut is only acceptable if it cannot change a byte. With 15 significant digits, "%.15g" uses fixed notation for magnitudes below 1e15 and drops the trailing point and zeros. A whole number in that range has at most 15 digits, so the result is simply its decimal digits with an optional minus sign. "%.17g" yields the same digits for the same value. The choice between the two formats therefore makes no difference here, and neither does the verdict of alsoReads, so skipping both checks is safe whichever reader the caller passes.

The limit has to be strict. The value 1e15 has 16 digits, and "%.15g" spells it "1e+15", whereas an integer conversion would give "1000000000000000". With a strict comparison, 999999999999999 is the largest value on the direct route, and 1e15 still goes to writeExactDouble. Raising the limit to 2^53, the usual bound for exact integers in a double, would be tempting but would change the text of existing results.

Negative zero is the other trap. It compares equal to zero and converts to the integer 0, so a naive test would write "0", while printf writes "-0" and the sign bit would be lost on reading back. I check std::signbit when the integer is zero and leave that value to writeExactDouble. Fractions fall out naturally: 0.5 converts to 0, which is not equal to 0.5, so it keeps its present path. The magnitude check comes before the cast, because converting an out-of-range double to an integer is undefined behaviour.

Two inputs show the effect. For 42.0, the present lines have writeExactDouble put "42" in the local buffer and then copy two bytes to out. The new lines find that 42 is below the limit and equal to its integer value, and std::to_chars writes the same two bytes directly into out. For -0.0, the present lines give "-0", and the new lines still give "-0", because isPlainWhole returns false and the old route runs.

Room in the output is not a concern. The longest text on the new route is "-999999999999999", which is 16 characters, and tsvFixedWidth already promises exactDoubleMaxChars, or 24, for a double column. Callers size their buffers from that function, so its answer for doubles must stay as it is. I add a static_assert that ties the two constants together, so a later change to either one cannot silently break the bound.

The integer case already does the same kind of conversion, with the literal 11 written both there and in tsvFixedWidth. Since the double route now needs a std::to_chars call with its own width, I let both share a small putWhole template and give the integer width a name, integerMaxChars. The template keeps int columns converting as int instead of widening them to 64 bits. I considered placing the shortcut inside writeExactDouble instead, but that function has a wider contract and possibly other callers, while the need here comes from writing table cells straight into the output.

A test should compare the output of writeTsvRows with that of writeExactDouble for a double column, both with a null alsoReads and with a real one. The values worth pinning are 0, -0.0, 42, -42, 100000, 0.5, 999999999999999, its negative, 1e15 and -1e15, along with NA, NaN and both infinities, whose handling comes before the new check. An integer column with -2147483647 and NA should also be included, because its conversion now goes through the shared helper.

@@ -2,6 +2,10 @@
 // files have always had them: doubles exact (exact_double.cpp), NA, NaN,
 // Inf and -Inf spelt as R spells them, logicals TRUE/FALSE, strings as
 // they are (unquoted).
+//
+// Doubles that are whole numbers of at most 15 digits (counts, years, ids)
+// are written as integers: the bytes are those of the exact writer, without
+// its search for a text that reads back.
 #include "tsv_block.h"
 
 #include <charconv>
@@ -11,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// Longest text of an integer that is not NA.
+const int integerMaxChars = 11; // "-2147483647"
+
+// Whole doubles below this magnitude have at most 15 digits, so "%.15g" and
+// "%.17g" both spell them as plain digits. At the limit itself "%.15g"
+// turns to an exponent ("1e+15").
+const double plainWholeLimit = 1e15;
+const int plainWholeMaxChars = 16; // "-999999999999999"
+
+static_assert(plainWholeMaxChars <= exactDoubleMaxChars,
+              "a whole double must fit the width promised for doubles");
 
 // R's NA for doubles is a NaN whose low 32 bits are 1954; any other NaN is
 // NaN.
@@ -28,10 +44,30 @@
     return out + n;
 }
 
+// Writes value in decimal at out, which has room for maxChars bytes.
+template <class Int>
+char* putWhole(char* out, Int value, int maxChars)
+{
+    return std::to_chars(out, out + maxChars, value).ptr;
+}
+
+// Whether the exact text of x is just the digits of an integer, which is
+// then stored in whole. Negative zero is not: its text is "-0".
+bool isPlainWhole(double x, std::int64_t& whole)
+{
+    if (!(std::fabs(x) < plainWholeLimit)) return false;
+    whole = (std::int64_t)x;
+    if ((double)whole != x) return false;
+    return whole != 0 || !std::signbit(x);
+}
+
 char* writeDouble(char* out, double x, DoubleReader alsoReads)
 {
     if (std::isnan(x)) return isRMissing(x) ? put(out, "NA", 2) : put(out, "NaN", 3);
     if (std::isinf(x)) return x > 0 ? put(out, "Inf", 3) : put(out, "-Inf", 4);
+    // Both formats of the exact writer agree here, so alsoReads has no say.
+    std::int64_t whole;
+    if (isPlainWhole(x, whole)) return putWhole(out, whole, plainWholeMaxChars);
     char text[exactDoubleMaxChars + 1];
     const char* end = writeExactDouble(text, x, alsoReads);
     return put(out, text, (std::size_t)(end - text));
@@ -43,7 +79,7 @@
 {
     switch (kind) {
     case tsvDouble: return exactDoubleMaxChars;
-    case tsvInteger: return 11; // "-2147483647"
+    case tsvInteger: return integerMaxChars;
     case tsvLogical: return 5;  // "FALSE"
     case tsvString: break;
     }
@@ -64,7 +100,7 @@
                 break;
             case tsvInteger:
                 if (c.ints[i] == INT_MIN) out = put(out, "NA", 2);
-                else out = std::to_chars(out, out + 11, c.ints[i]).ptr;
+                else out = putWhole(out, c.ints[i], integerMaxChars);
                 break;
             case tsvLogical:
                 if (c.ints[i] == INT_MIN) out = put(out, "NA", 2);
